The test that replays the random draws behind the memory check stores 100,000 draws, though a handful of them matter, and evaluates a test assertion on every pass of its loop. Make this loop cheaper without weakening it: a wrong answer on any pass must still fail the test, the number of passes stays, and so do the bounds on the hit count.

The test seeds `Random15` with 1, pushes 100,000 draws into `draws`, seeds again, and then calls `RunMemoryCheck` once per stored draw. The vector grows to 400,000 bytes of `std::int32_t`, and since nothing is reserved, it is reallocated and copied repeatedly on the way. The second loop then runs an `EXPECT_EQ` on two bools for each draw. Both costs scale with the number of passes, although about 15 of them are hits and the rest only confirm that false equals false. I have not measured the saving, and it is probably modest, but this bookkeeping is work that the loop does not need.

What the test really needs to know is which passes should hit. I therefore record the pass numbers whose draw is divisible by 8,000 during the first replay, and the pass numbers where `RunMemoryCheck` returns true during the second. One comparison of the two vectors after the loop is exactly as strict as the old assertion per pass. Both vectors are in ascending order, so they are equal only if the check and the rule agree on every pass from 0 to 99,999.

Two examples show this. If pass 3 draws 16,000, the present code stores 16,000, later compares true with true and raises `hits` to 1; the new code puts 3 into both vectors. If pass 4 draws 16,001, the present code stores it and compares false with false, while the new code stores nothing. If `RunMemoryCheck` wrongly returned true on pass 4, its vector would hold 3 and 4 against an expected 3, and the comparison would fail. If it took an extra draw, the later hits would land on other passes, so the drift would show just as it does today.

Calling `reserve` on `draws` would remove the reallocations, but it would keep the large buffer and the assertion in the loop. Interleaving `Random15::Next` with the checks to avoid storage altogether is not possible, because the generator's state is shared and each call would use up a number meant for the check. Fewer passes would also be cheaper, but they would cover less of the sequence and upset the bounds of 5 and 40. The two replays must have the same length, so the count gets a name that both loops use.

The bounds stay as they are and now read the size of the vector of actual hits, with unsigned literals to match. They still matter, because two empty vectors would compare equal. A failure also becomes easier to read: instead of one message per disagreeing pass, there is a single message with the pass numbers of both sides. Since the test keeps relying on `std::vector`, I include `<vector>` directly, as the standard includes here stop at `<set>`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace Corvanth
 {
@@ -253,26 +254,32 @@
     status.system->memoryLoad = 95;
     // The generator's sequence from seed 1, replayed: every hit is a draw divisible by 8,000.
     Random15::Seed(1);
-    // The draws are collected before the second Seed because the generator's state is shared:
-    // calling Next between the checks would use up numbers meant for them.
-    std::vector<std::int32_t> draws;
-    for (int i = 0; i < 100'000; ++i)
-        draws.push_back(Random15::Next());
+    // The expected hits are found before the second Seed because the generator's state is shared:
+    // calling Next between the checks would use up numbers meant for them. Only the numbers of the
+    // passes that hit are kept, as all other passes are misses.
+    constexpr int kPasses = 100'000;
+    std::vector<int> expectedHits;
+    for (int pass = 0; pass < kPasses; ++pass)
+    {
+        if (Random15::Next() % 8000 == 0)
+            expectedHits.push_back(pass);
+    }
     Random15::Seed(1);
-    int hits = 0;
-    for (std::int32_t draw : draws)
-    {
-        // Each check must take exactly one draw, hit or miss; otherwise the two sequences would
-        // drift apart and the comparison below would fail.
-        const bool collect = RunMemoryCheck(status);
-        EXPECT_EQ(collect, draw % 8000 == 0);
-        hits += collect ? 1 : 0;
-    }
+    std::vector<int> hits;
+    for (int pass = 0; pass < kPasses; ++pass)
+    {
+        if (RunMemoryCheck(status))
+            hits.push_back(pass);
+    }
+    // One comparison outside the loop covers every pass: a missing or an extra hit makes the lists
+    // differ. Each check must take exactly one draw, hit or miss; otherwise the two sequences would
+    // drift apart and the later hits would fall on other passes.
+    EXPECT_EQ(hits, expectedHits);
     // About one pass in 6,554.
-    EXPECT_GE(hits, 5);
+    EXPECT_GE(hits.size(), 5u);
     // Five multiples of 8,000 lie between 0 and 32,767, zero included, so 100,000 passes give
     // about 15 hits. The bounds leave wide room around that.
-    EXPECT_LE(hits, 40);
+    EXPECT_LE(hits.size(), 40u);
 }
 
 TEST(MemoryCheckTest, TheSystemFiguresAreRead)
